In the "Gestion des listes" window, "+" and "-" reload the values and leave nothing highlighted, so in a long list the user loses their place and cannot see at a glance that a new value went in. After an addition, the reloaded list should highlight the value just added and scroll to it. After removing a value that the list shows exactly as typed, it should highlight the value that took its place, or the last one if the end was removed. The text field must still end up empty, and the highlight must not fill it.

Both button handlers finish the same way: they change the stored list, call refresh() and clear TxtAjout. refresh() refills LstListe through ShellDb::FillCombo, which empties the control first, so the selection is lost and the scroll position probably goes back to the top. Nothing after refresh() restores either of them. On a short list this hardly matters, but the lists hold drivers, technicians or towns and can outgrow a small window. The user then has to scroll to check that an addition worked, and to find their place again when removing several neighbouring values.

The two handlers need different targets. After an addition, the interesting row is the one that shows the added text, and its position is known only once the list is reloaded, because the values normally come sorted. After a removal, the text is gone, so the useful row is the one that now stands at the old position. That position has to be read before RemoveValue and refresh() run. I therefore want one small function that finds the row of a text and another that shows a row, both local to this source file because they need only the QListWidget. RowOf and ShowRow fill those roles.

The obvious way to show a row is setCurrentRow, but I prefer to select the item without making it current. The window copies a value to TxtAjout when the current row changes, so setCurrentRow would put the added text back in the field unless signals were blocked or the field were cleared afterwards. Even with that handled, the highlighted row would already be current, and choosing it again through setCurrentRow would not emit currentRowChanged, so its value would not be copied. With setSelected(true) the current row stays as the reload leaves it, a click still copies the value, and TxtAjout is not touched. The cost is that arrow keys do not start from the highlighted row, which is no worse than now.

A list may hold the same value twice, since AddValue allows it. For a removal, RowOf takes the current row if it shows the text, because that is the copy the user clicked. Otherwise it takes the last matching row, which is also a sensible choice after an addition if the list is not sorted and new values come at the end. Equal values probably sit next to each other in a sorted list, so the choice makes little difference there.

Take a list showing Albi, Brest and Caen, to which the user adds Blois. Today the list reloads as Albi, Blois, Brest, Caen with no row selected and an empty field. With the change, RowOf gives 1, Blois is selected and scrolled into view, and the field is just as empty. If the user instead removes Caen from the first three values, its row is 2. Two values remain after the reload, so ShowRow takes the smaller of 2 and 1 and selects Brest. Removing Albi gives row 0, and Brest is selected because it has moved up.

Some cases should leave the list without a highlight. Removing the only value leaves an empty list, so ShowRow must return before it asks for an item. Text that the list does not show exactly gives -1, and ShowRow ignores that too. The database may compare text more loosely than the exact comparison in RowOf, so a value typed in another case might be removed without a highlight afterwards. I accept that, because guessing the engine's rules here could mark an unrelated row.

The order inside the handlers matters. The row is shown after refresh() and before TxtAjout->clear(), because the addition still needs the field's text for its search. If AddValue or RemoveValue throws, neither the highlight nor the clearing happens, so the text stays in place to be corrected. After a successful removal the field is empty, so a second press of "-" returns early and does not remove the newly highlighted value. The opening comment describes what the buttons do after their work, so it should mention the highlight as well.

A test should add a value that sorts into the middle and check that its item is the selected one, that currentRow() is still -1 and that TxtAjout is empty. It should also remove a middle value, the last value and the only value, checking the selection each time. One more check should call setCurrentRow on the highlighted row and expect its text in the field, since that is the behaviour that making the row current would break.

@@ -2,7 +2,9 @@
  * Lets the user edit the named value lists: choose a list, see its values, add or remove one. The
  * combo box and m_ids are filled side by side, so a position in one gives the id in the other.
  * Choosing a list reloads the values, clicking a value copies it to the text field, and both
- * buttons work on that field's text, then reload the list and empty the field.
+ * buttons work on that field's text, then reload the list and empty the field. The reloaded list
+ * highlights the place worked on: the value just added, or the one now standing where the removed
+ * value was.
  */
 #include "shelldb/FrmListes.h"
 
@@ -23,6 +25,31 @@
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// The row showing exactly the text, -1 when there is none. The same value may be listed twice: the
+// current row is taken when it shows the text, else the last row that does.
+int RowOf(const QListWidget* list, const QString& text) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == text) return list->currentRow();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// Highlights a row and scrolls to it; a row past the end means the last one, and -1 or an empty
+// list does nothing. The row is selected but not made current: a change of current row would copy
+// its value to the text field, and a row already current could not be chosen again to copy it.
+void ShowRow(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0) return;
+    QListWidgetItem* item = list->item(qMin(row, list->count() - 1));
+    item->setSelected(true);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 FrmListes::FrmListes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmListes"));
@@ -115,6 +142,8 @@
         if (!ShellDb::FitsColumn(TxtAjout, TxtAjout->text(), "liste_element", "texteelement")) return;
         ShellDb::ValueLists::AddValue(id, TxtAjout->text());
         refresh();
+        // The new value's row is known only now: the list may come sorted.
+        ShowRow(LstListe, RowOf(LstListe, TxtAjout->text()));
         // Reached after the value is stored and the list reloaded: an exception or a refused
         // length leaves the text in place to be corrected.
         TxtAjout->clear();
@@ -125,10 +154,14 @@
     Trap("FrmListes.BtnSuppr_Click", Report, {}, [&] {
         const QString id = chosenId();
         if (TxtAjout->text().isEmpty() || id.isEmpty()) return;
+        // Read before the value goes: the value after it takes this row once the list is reloaded.
+        const int row = RowOf(LstListe, TxtAjout->text());
         // Removes the value written in the field, which may differ from the highlighted row if the
         // user has edited it since.
         ShellDb::ValueLists::RemoveValue(id, TxtAjout->text());
         refresh();
+        // Only a highlight: the field is emptied below, so a second "-" does not remove this value.
+        ShowRow(LstListe, row);
         TxtAjout->clear();
     });
 }
